Altering a line through the block wizard loses the parts of it that are not NC words. A comment such as "(ROUGH PASS)" disappears, and so does a block-skip mark in front of the block or right behind its line number. Losing the comment costs the programmer documentation. Losing the mark is worse, because a block meant to be optional now always runs. When a G or M block is altered, the rewritten line should still carry its skip mark at the front and its comments at the end. Inserted blocks should stay as they are today.

The wizard does not patch an altered line; it builds a new one. AddCode or AddMCode starts with an empty text, WriteN supplies the line number, the builder appends the code and its words, and Place stores the result. Anything in the old line that is not read into a value and written out again therefore vanishes. A comment and a block-skip mark are exactly such parts, because neither has a step that writes it back.

WriteN shows this for the front of the line. On an alter it parses ops.Cycle_description into CumuOps and then appends only the N word, when there is one. A line that begins with "/N20" therefore comes back beginning with "N20". The slash is not decoration: with the skip switch on, the control passes over such a block, and without the slash the block is always executed. An alter that only corrects a coordinate should not change that.

Place shows it for the end of the line. It calls StripPad on the finished text and goes straight on to storing it, so no point remains at which a comment could come back. The old text is still at hand, though, because WriteN reads it from ops.Cycle_description during the same write. I need no new state and no change to the class declaration, only two small readers of that string.

I put the restoring into WriteN and Place and not into the two builders. Both builders pass through these functions, so one line in WriteN and one branch in Place cover G blocks and M blocks alike. Doing it in AddCode and AddMCode would mean writing the same thing twice, and the two copies could drift apart. The readers become free functions beside StripPad, since they need only text and padding.

I also considered taking the comment and the mark from the parsed record, but the record is the wrong source. A comment has to come back character for character, with its case and inner blanks, and the raw line guarantees that without depending on how the parser treats the text. The same holds for a skip mark with a level number, such as "/2", whose digits I copy along with the slash.

SkipMark looks in two positions: at the first non-blank character, and directly behind an N word with its digits. A slash anywhere else is left alone, since it could belong to an expression or to a comment. The mark is always written at the front, so "N20 /G01" comes back starting with "/N20 G01". The only thing that moves behind the mark is the line number, which commands no motion, so the block stays optional in the same way.

CommentsOf copies everything from an opening bracket to its matching closing one and counts the depth, so "(A (B) C)" stays in one piece. A comment that is never closed runs to the end of the line. When a line has several comments, they are collected in order with the padding between them. A comment that stood between two words moves to the end, because the words are rebuilt and their old positions no longer exist. Text outside the brackets is not copied, which matters: any word there that was parsed would otherwise be written twice.

Take the line "/N20 G01 X10 Y5 (ROUGH PASS)" with X altered to 12 and a single blank as padding. Under the present lines WriteN starts the text with "N20 ", Place receives "N20 G01 X12 Y5 ", StripPad removes the last blank, and "N20 G01 X12 Y5" is what remains. Under the new lines WriteN starts with "/N20 ", Place receives "/N20 G01 X12 Y5 ", finds that it already ends in the padding, and appends the comment. The result is "/N20 G01 X12 Y5 (ROUGH PASS)".

The padding needs some care, because the text does not always end in it. A tool change can reach Place as "M06 T05", and a comment appended directly would give "M06 T05(DRILL)". The loop in AddMCode that carries over the old words already handles this situation with a long compare against the end of the text. I move that test into EndWithPad and use it in both places, so "M06 T05" becomes "M06 T05 (DRILL)". The loop's behaviour stays the same: an empty padding adds nothing, because every string ends with the empty string.

StripPad now runs only when there is no comment to append. With a comment present, the trailing padding is the separator and has to stay. Without one, the call is the same as before, so an altered line that has neither comment nor mark gives exactly the text it gives today.

Inserts must not pick any of this up. On an insert, ops.Cycle_description probably holds a neighbouring line, and copying that line's comment or slash onto the new block would be wrong. In WriteN the mark is written inside the existing branch for an alter, and in Place the comment is read only when IsInsert() is false. Callers need no adjustment: the dialog code calls AddCode(false) and AddMCode() as before, and only the text of altered lines differs.

The tests should pin both builders. One case alters a G01 line that has a leading slash and a trailing comment, and another alters an M06 or M98 line with a comment, since those texts may lack the final padding. Further cases cover "N20 /G01", a mark with a level digit, two comments on one line, an unclosed comment and an empty padding. Finally, an insert next to a line that carries both a mark and a comment should show that the new block takes neither.

@@ -5,6 +5,9 @@
  * values before them. The dialog then changes ops, and AddCode or AddMCode builds the text, with
  * WriteN supplying the line number and Place storing the result. A Begin call has to come first,
  * because it sets FGCode and the insert or alter mark that the writing tests.
+ *
+ * An altered line is built anew, so what is no word has to be carried over from the old text: WriteN
+ * puts the block-skip mark back at the front and Place the comments at the end.
  */
 #include "editors/MillWiz.h"
 
@@ -83,6 +86,38 @@
     return s + std::to_string(number);
 }
 
+// The block-skip mark of a line with its level, if any: "/" or "/2". It is looked for at the front
+// and right behind the line number ("N10 /G01 X5"); a slash further on may belong to an expression
+// or a comment. Empty when the line has none.
+std::string SkipMark(const std::string& line) {
+    std::size_t at = line.find_first_not_of(" \t");
+    if (at != std::string::npos && (line[at] == 'N' || line[at] == 'n'))
+        at = line.find_first_not_of("0123456789 \t", at + 1);
+    if (at == std::string::npos || line[at] != '/') return {};
+    const std::size_t end = line.find_first_not_of("0123456789", at + 1);
+    return line.substr(at, end - at);
+}
+
+// The comments of a line as they were typed, brackets included, with pad between them. Brackets
+// inside a comment are counted, so "(A (B) C)" is one comment; one left open runs to the end of the
+// line. Text outside the brackets is left out, because its words are written from the values.
+std::string CommentsOf(const std::string& line, const std::string& pad) {
+    std::string out;
+    int depth = 0;
+    for (const char c : line) {
+        if (c == '(' && depth++ == 0 && !out.empty()) out += pad;
+        if (depth > 0) out += c;
+        if (c == ')' && depth > 0) --depth;
+    }
+    return out;
+}
+
+// Sets apart what is appended next: "M06 T05" becomes "M06 T05 ", while a text that already ends in
+// the padding stays as it is.
+void EndWithPad(std::string& text, const std::string& pad) {
+    if (!text.empty() && !text.ends_with(pad)) text += pad;
+}
+
 // The builders put padding after each word, which leaves one too many at the end. Only a
 // one-character padding is taken off, and only once: "G01 X5 " becomes "G01 X5".
 void StripPad(std::string& text, const std::string& pad) {
@@ -333,6 +368,9 @@
     CumuOps.Clear(NotGivenReal);
     if (!IsInsert()) {
         Parse(ops.Cycle_description, CumuOps);
+        // Without its mark an optional block would always run. It goes in front of the number,
+        // wherever the old line had it.
+        Text += SkipMark(ops.Cycle_description);
         if (CumuOps.Changed[nprefix]) Text += "N" + WizNumber(CumuOps.Values[nprefix]) + Pad;
     } else if (LastN != NotGivenCount && NextN != NotGivenCount && LastN + 1 < NextN) {
         // Takes the middle of the gap: between N10 and N20 the new line gets N15. Between N10 and
@@ -342,7 +380,16 @@
 }
 
 void TMillWizCore::Place(std::string Text, const std::string& Pad) {
-    StripPad(Text, Pad);
+    // Only an alter has comments to keep: for an insert Cycle_description is the text of another
+    // line.
+    const std::string comments = IsInsert() ? std::string() : CommentsOf(ops.Cycle_description, Pad);
+    if (comments.empty()) {
+        StripPad(Text, Pad);
+    } else {
+        // Some M blocks end without padding, so it is completed here and not taken for granted.
+        EndWithPad(Text, Pad);
+        Text += comments;
+    }
     const int32_t caret = FEditor.WizCaretLine();
     if (IsInsert())
         FEditor.WizInsertLine(caret, Text);
@@ -435,8 +482,7 @@
     if (!IsInsert())
         for (int k = xPrefix; k <= tPrefix; ++k) {
             if (k == gCode || k == mCode || k == MorvanePrefix || own[k] || !CumuOps.Changed[k]) continue;
-            if (!text.empty() && pad.size() && text.compare(text.size() - pad.size(), pad.size(), pad) != 0)
-                text += pad;
+            EndWithPad(text, pad);
             text += WizLetters[k] + WizNumber(CumuOps.Values[k]) + pad;
         }
     Place(text, pad);
